The SOV144 pseudo-terminal tests repeat code they could share. Their program state is filled in by hand, although the end-to-end helpers already have a routine for it. Each test also saves the directory where port links are looked up and puts it back in its last line. A fatal assertion skips that line, so later tests in the same run look for ports in a directory that belongs to a finished simulator. Remove the repetition and make sure the previous directory always comes back. The existing checks, line settings and polling measurement must stay as they are.

Two kinds of repetition stand out here. The first is `Programa`, whose constructor maps the keys `Msg001` to `Msg218` to themselves and then sets the port, the line settings, the link type, the address and the start directory. The second is the bookkeeping around `setPortStartDir`: each of the three tests reads `portStartDir()` into `previousDir`, points the lookup at `sim.dir()`, and restores the old value in a last statement.

The second one is more than untidy, because the restoring statement runs only if the test body reaches its end. In the polling measurement, `ASSERT_TRUE(tela)` comes after the directory has been switched, and a failing `ASSERT_` macro returns from the function at once. The start directory then still names the temporary directory of a `SimProcess` that is destroyed on the way out. Since `portDevice` falls back to a `/dev/ttyS` name when it finds no `COMn` link, a later test that relies on the earlier directory could fail for a reason unrelated to what it checks.

The natural cure is an object that restores the directory in its destructor, because a return caused by an assertion still destroys the locals. The file already relies on this pattern: `ScriptedDialogScope` installs a dialog service and puts the previous one back, and `RelogioSim` does similar work for the clock. I add a small class, `PastaDasPortas`, to the anonymous namespace. It takes the new directory, remembers the old one, and cannot be copied, so exactly one object restores each saved value.

Suppose the lookup directory is `/a` before the polling measurement, the simulator's directory is `/b`, and `ASSERT_TRUE(tela)` fails. With the present lines the function returns before `setPortStartDir(previousDir)`, and the directory stays `/b`. With the new lines `pasta` is destroyed during that return and the directory is `/a` again. When the assertion holds, both forms end at `/a`, and in the measurement this happens once per pass of the loop, because the object lives inside the loop body.

I considered letting `Programa` switch and restore the directory as well, which would save a class. However, `Programa` receives `fx.path()`, the test's own temporary directory, while the port lookup needs `sim.dir()`, where the simulator puts its link. One constructor taking two directories of the same type would invite swapping them. Separate objects keep each call readable, and `pasta` stays at the point where the switch happens today.

For the program state, `estadoSim` in `simprocess.h` already does what the constructor does: the same 218 keys, port 1, `gPrtCnf` 1, `gTpCmn` 485, address 1 and the given start directory, with the line settings as a parameter. `Programa` therefore only needs to call it. I keep the struct, because it owns the `ProgramState` and gives the tests one short declaration. The explanation of the text keys moves up into its comment, since it still helps whoever reads an expected status text.

There is one difference to accept knowingly. `estadoSim` also calls `gravarAcessoTeste(dir)`, which puts the test access words in the start directory. These tests do not get them today. The directory is the temporary `fx`, so the extra content disappears with it, and the comment on `frmSOVCnf_01` describes no access word being asked before "Configurar" writes. I therefore expect no effect on the checks, although the access file's name should be confirmed not to clash with the state or log file that the first test keeps there.

The line settings become a second constructor parameter that defaults to `115200,n,8,2`. `Programa p(fx.path())` still yields that text, so the first two tests keep their line. The measurement now builds `115200,n,8,2` and then overwrites `gParCom` with `9600,n,8,2`. Passing `9600,n,8,2` to the constructor gives the same final value without a moment in which the state disagrees with the `--baud 9600` given to the simulator.

The two indication tests also end with the same pair of calls: close the screen, then run the deferred deletions. I put the pair in `fecharTela`, which takes a `Screen*`, so the `QPointer<frmSVOInd2>` converts at the call. The pair matters because the screen keeps a reference to the program state, and `p` is destroyed when the scope ends. With `fecharTela` as the last statement, the screen has had its deletion run before that happens. The directory is now restored slightly later, after `p` and `dlg` are destroyed but before the simulator is, and nothing in that interval should need to open a port.

No new test case is needed, because the existing ones already pass through every helper: the configuration test through the default line settings, the indication test through `fecharTela`, and the measurement, when run by hand, through the 9600 setting and two rounds of switching and restoring. What has to hold is that their expectations stay word for word, including the frame bytes `01 48 00 00` in the log and the 0.01 limit on the measurement. Provoking a fatal assertion just to watch the directory return would test C++ scope rules more than this program.

@@ -19,25 +19,37 @@
 
 namespace {
 // Program state shared by the SOV144 tests: instrument 1 on port 1, RS-485 at 115200 baud, 8 data
-// bits, 2 stop bits, with the test's temporary directory as the start directory.
+// bits, 2 stop bits unless a test gives other line settings, with the test's temporary directory as
+// the start directory. Each text key maps to itself, so a box or status panel shows the key, and a
+// test can find it; for example, text 7 is "Msg007".
 struct Programa {
     ProgramState st;
-    explicit Programa(const QString& dir)
+    explicit Programa(const QString& dir, const QString& parCom = QStringLiteral("115200,n,8,2"))
     {
-        // Each text key maps to itself, so a box or status panel shows the key, and a test can
-        // find it; for example, i = 7 pads to "Msg007".
-        for (int i = 1; i <= 218; ++i) {
-            const QString k = QStringLiteral("Msg%1").arg(i, 3, 10, QLatin1Char('0'));
-            st.textos[k] = k;
-        }
-        st.gPorta = 1;
-        st.gParCom = "115200,n,8,2";
-        st.gPrtCnf = 1;
-        st.gTpCmn = 485;
-        st.gEndereco = 1;
-        st.gDirInicial = dir;
+        estadoSim(st, dir, parCom);
     }
 };
+
+// Looks the port links up in `dir` for the life of a test and puts the previous directory back
+// after, also when a failed ASSERT ends the test early.
+class PastaDasPortas {
+public:
+    explicit PastaDasPortas(const QString& dir) : anterior_(portStartDir()) { setPortStartDir(dir); }
+    ~PastaDasPortas() { setPortStartDir(anterior_); }
+    PastaDasPortas(const PastaDasPortas&) = delete;
+    PastaDasPortas& operator=(const PastaDasPortas&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// Closes a screen and runs the deferred deletions, so that it is gone before the program state it
+// refers to.
+void fecharTela(Screen* tela)
+{
+    tela->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(Sov144OverPty, ThermalImageAlarmWrittenAndApplied)
@@ -48,8 +60,7 @@
     SimProcess sim({"--instrument", "1:@sov144", "--state", estado, "--log", log, "--baud", "115200"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
+    const PastaDasPortas pasta(sim.dir());
     ScriptedDialogScope dlg;
     Programa p(fx.path());
 
@@ -89,7 +100,6 @@
     // Address 1, function 0x45, start 0x01f4 = 500, count 0x90 = 144.
     EXPECT_TRUE(l.contains("01 45 01 f4 00 90")) << l.constData();   // the write of 144 bytes from 500
     EXPECT_TRUE(l.contains("01 48 00 00")) << l.constData();         // and the apply frame
-    setPortStartDir(previousDir);
 }
 
 TEST(Sov144OverPty, IndicationPollsTheInstrument)
@@ -98,8 +108,7 @@
     SimProcess sim({"--instrument", "1:@sov144", "--baud", "115200"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
+    const PastaDasPortas pasta(sim.dir());
     ScriptedDialogScope dlg;
     Programa p(fx.path());
     QPointer<frmSVOInd2> tela = Screen::mostrar<frmSVOInd2>(p.st);
@@ -114,9 +123,7 @@
     EXPECT_EQ(tela->rotulo(QStringLiteral("lblCl2Enr1(1)"))->text(), alvo);
     EXPECT_EQ(tela->rotulo(QStringLiteral("lblCl2Enr3(7)"))->text(),
               QStringLiteral("100") + conv::decimalSeparator() + QStringLiteral("0"));
-    tela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setPortStartDir(previousDir);
+    fecharTela(tela);
 }
 
 // Measured by hand (--gtest_also_run_disabled_tests): the CPU time of the
@@ -134,11 +141,9 @@
             args << "--fluctuate" << "177-180" << "--fluctuate" << "230-242";
         SimProcess sim(args);
         ASSERT_TRUE(sim.ready()) << sim.output().constData();
-        const QString previousDir = portStartDir();
-        setPortStartDir(sim.dir());
+        const PastaDasPortas pasta(sim.dir());
         ScriptedDialogScope dlg;
-        Programa p(fx.path());
-        p.st.gParCom = "9600,n,8,2";
+        Programa p(fx.path(), QStringLiteral("9600,n,8,2"));
         QPointer<frmSVOInd2> tela = Screen::mostrar<frmSVOInd2>(p.st);
         ASSERT_TRUE(tela);
         // The lambda reads the status panel only while the screen exists; once it is deleted, it
@@ -147,8 +152,6 @@
                                      : QStringLiteral("SOV144 Indicação 2"),
                                [&tela] { return tela ? tela->statusPanel(1) : QString(); }),
                   0.01);
-        tela->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setPortStartDir(previousDir);
+        fecharTela(tela);
     }
 }
